The two PNG encoding benchmarks ignore the result of the encoder. When encoding fails, they keep timing the failure and report it as an ordinary, probably very fast, result. A failure should end the benchmark with the encoder's message, as the card rendering benchmarks already do. Both should also report the PNG's size as `png_bytes`, so that their outputs can be compared beside their times.

`BM_Png_RowByRow` and `BM_Png_WholeImage` pass the optional returned by the encoder straight to `benchmark::DoNotOptimize`. They supply an `error` string but never read it, and they never test whether the optional holds a PNG. A failed encode therefore counts as a completed iteration. These two benchmarks exist to be compared with each other, so a failure on one side would look like a large speed advantage instead of a broken run.

`renderCard` already handles this correctly: it tests the result, calls `SkipWithError` with the message, leaves the loop, and publishes `png_bytes`. I could copy that loop into both PNG benchmarks, but then the same failure handling would exist three times, and the next encoder benchmark could easily omit it again. I prefer to move the loop into a small template, `timePng`, which takes a callable that fills in an error string and returns an optional PNG. `renderCard` keeps its own setup and passes a lambda around `renderImage`, and the PNG benchmarks pass lambdas around their encoders. A template also avoids the indirect call that `std::function` would add to the timed loop.

Suppose `encodeSurfacePng` returns nothing and sets the message to "out of memory". At present `BM_Png_RowByRow` runs all its iterations and shows a time, and the message is lost. With `timePng`, the first iteration calls `SkipWithError("out of memory")` and breaks, so the benchmark is reported as failed with that text. Now suppose both encoders succeed with a PNG of 9000 bytes. At present neither benchmark shows a size, whereas afterwards both show `png_bytes` as 9000. The comment above them says that the bytes are the same, and differing counters would expose a violation of that. Equal counters do not prove that the contents are identical, so this is a useful hint and not a full check.

The surface must still be released after a failure. `timePng` leaves its loop with a break and returns normally, so `cairo_surface_destroy` in each PNG benchmark runs on both paths. For the whole-image case, `imageFromSurface` has to stay inside the lambda, because the conversion is part of the cost being measured. Its temporary image lives until `encodePng` returns, and the result is an independent string. The added work per iteration is a test and a size read, which should be negligible next to compressing an image. The card benchmarks keep their scale, their error handling and their counter.

No separate unit test seems worthwhile for a benchmark helper. What I would check is that a normal run shows `png_bytes` for both PNG benchmarks with equal values, and that a lambda which temporarily returns `std::nullopt` with a message makes the benchmark report that message instead of a time.

@@ -25,14 +25,14 @@
   return *instance;
 }
 
-void renderCard(benchmark::State& state, ui::Size size) {
-  const ui::LayoutNode card = testing::cardTree(size, measurer());
-  RenderOptions options;
-  options.scale = 3;
+// Times `encode`, which returns a PNG, or nothing with a message in the string it is given, and
+// reports the PNG's size. A failure ends the benchmark with that message.
+template <typename Encode>
+void timePng(benchmark::State& state, Encode encode) {
   std::string error;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto png = renderImage(card, size, options, &error);
+    auto png = encode(&error);
     if (!png) {
       state.SkipWithError(error.c_str());
       break;
@@ -41,6 +41,13 @@
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void renderCard(benchmark::State& state, ui::Size size) {
+  const ui::LayoutNode card = testing::cardTree(size, measurer());
+  RenderOptions options;
+  options.scale = 3;
+  timePng(state, [&](std::string* error) { return renderImage(card, size, options, error); });
 }
 
 void BM_Render_CardSmall(benchmark::State& state) { renderCard(state, {170, 170}); }
@@ -72,15 +79,13 @@
 // whole image first; the bytes are the same.
 void BM_Png_RowByRow(benchmark::State& state) {
   cairo_surface_t* surface = cardSurface();
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(encodeSurfacePng(surface, &error));
+  timePng(state, [&](std::string* error) { return encodeSurfacePng(surface, error); });
   cairo_surface_destroy(surface);
 }
 
 void BM_Png_WholeImage(benchmark::State& state) {
   cairo_surface_t* surface = cardSurface();
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(encodePng(imageFromSurface(surface), &error));
+  timePng(state, [&](std::string* error) { return encodePng(imageFromSurface(surface), error); });
   cairo_surface_destroy(surface);
 }
 
